The repair plan tests compare most plans only in part. When a single rule fires, only the action is checked and not its text. Repairs taken over from the escape plan are never checked for being marked as executed. Please make these tests compare the action, text and executed state of each repair.

Also cover what is missing:
- values just past the strict score thresholds
- every escape action on its own
- stop and reopen being required together
- opposition fields that the planner documents as unread

The planner must not change, and no existing check may be lost.

The planner's output includes a list of tasks, and each task carries an action, a text and an `executed` flag. In `EachRuleFiresOnItsCondition` the loop compares `names(plan)` with `names(c.expected)`, and then walks the tasks to check `executed`. `names` probably encodes only the action values, because the other tests compare `text` on separate lines. So a case in which one rule fires says nothing about that rule's text.

The texts are compared in `RulesCarryTheirFixedTexts`, but only for one assessment that fires all eight rules together. If a rule chose its text by the condition that triggered it, that test would see one variant and miss the others. Several conditions lead to `request_source_evidence`, for example a low `provenance` or a low `chain_completeness`, so the gap is real. I have no sign that the planner does this today. The point is that the tests would not notice if it started to.

The takeover cases have the opposite gap. They compare the action order and then pick out texts by index, but they never look at `executed`. The planner's documented contract is that every task has `executed` false, and a repair copied from an escape task is created on a different path from one planned by a rule. That path is where a wrong flag could slip through.

The cause is the same in both places: each test picks which task fields to look at. Adding one more assertion to each block would repeat that choice everywhere. I prefer a comparison that includes all three fields by construction. A `describe` helper turns a task into one string that holds the action value, the words "proposed" or "executed", and the text. Comparing the vectors of those strings also fixes the order and the count.

I considered adding `operator==` to the task type, but that type belongs to a public header and the tests should not need a change there. A local comparison of pairs would also work, yet GoogleTest prints a scoped enum without an output operator as raw bytes. Strings give a readable failure message, and the file already compares plans through strings.

The expected side needs the rule texts in more than one test, so they move into one table, `kRuleTexts`, in rule order. `rule_tasks` looks the texts up for a list of actions. `RulesCarryTheirFixedTexts` then walks that table and compares the action as well as the text at each index. The eight literals stay character for character the same, so the check is not weakened. If the planner planned an action that the table does not list, `rule_tasks` would leave it out of the expected vector, and the comparison would fail instead of passing silently.

Take a concrete case, the assessment with `pattern_lock` 0.56. Today the comparison passes as soon as the only planned action is `retain_minority_paths`, whatever its text says. With the new comparison the expected vector holds the single string "0 proposed: retain relevant minority paths before convergence". An empty or altered text fails there, and the message shows both strings together with the case name.

A second case is the takeover after the validity window rule. The present lines accept the plan if the actions are in order and the texts at index 1 and index 2 match. If the quarantine task came back with `executed` true, they would still pass. Under the new lines that task would be described as "6 executed: " followed by its rationale, while the expected string starts with "6 proposed: ", so the test would fail. The separate loop over `executed` in the rule cases is no longer needed, because the vector comparison makes the same check.

The thresholds deserve a closer look as well. The table has pairs such as `temporal_validity` 1.0 and 0.99, which leave a gap of one hundredth where the boundary could move unnoticed. The pressure rule already has a case one ulp below 0.5, so I use `std::nextafter` in the same way for the five strict score comparisons. `pattern_lock` goes one ulp above 0.55, `route_diversity` one ulp below 0.25, `provenance` and `chain_completeness` one ulp below 0.75, and `temporal_validity` one ulp below 1. The table's own comment describes these limits as strict, so each value must fire its rule.

I leave `incompleteness` and `irrelevant_fraction` without such cases. Their existing rows show values that fire, but those rows do not show where the limit lies. An expectation there would be a guess.

For escape tasks, the documented contract names two actions that become repairs and one that stops the answer. A table with all ten `EscapeAction` values, each alone in a plan beside a quiet assessment, pins that down. Two rows expect a repair with the task's own rationale, `admissibility_blocked` expects a stop, and the other seven expect nothing. I also check that none of them sets `reopen_required`. `reopen_minority` is the tempting mistake here, since reopening is documented to follow the assessment or the opposition and not the escape tasks.

The repeated action case currently uses only one action. I add a plan in which the verifier and quarantine tasks alternate, each appears twice, and a blocked task comes last. The expected result is the verifier with "v1", then the quarantine with "q1", and a required stop. This separates the escape plan's own order from the order of the action values. It also shows that the blocked task is found when it is not the first one, and that it does not discard the repairs before it.

The rows in `StopAndReopenFlags` set either the stop inputs or the reopen inputs, but never both kinds in one row. A planner that treated the two flags as exclusive would pass all of them. Three more rows combine the inputs: abstain with a required escape, a blocked task with an opposition that reopens, and all four inputs together. Each expects both flags. In the rule loop I also check that `reopen_required` stays false, because no case there asks for a reopening, and that the test proposals come through as given.

Finally, only four fields of the opposition are documented as read: `objections`, `test_proposals`, `pressure` and `reopen_requested`. A new test fills the other six, including a `strength` of 1.0, and expects the plan of a quiet assessment: one energy line and nothing else. `strength` matters most here, since it is easily confused with `pressure`, and a value of 1.0 would fire the contested rule if the planner read the wrong one. All of these expectations follow from the documented contract or from cases already in the tests, so they should hold without any change to the planner.

@@ -70,6 +70,55 @@
 
 const char kEscapeQuarantine[] = "quarantine irrelevant paths before any wider search";
 const char kEscapeVerifier[] = "obtain an external verifier result before final resolution";
+
+// The fixed text of each rule's repair, in the order in which the rules plan them.
+struct RuleText {
+  SafeRepairAction action;
+  const char* text;
+};
+constexpr RuleText kRuleTexts[] = {
+    {R::retain_minority_paths, "retain relevant minority paths before convergence"},
+    {R::request_source_evidence,
+     "request source evidence for unsupported or incomplete critical edges"},
+    {R::preserve_contested,
+     "preserve the conclusion as contested until discriminating evidence arrives"},
+    {R::rerun_validity_window, "rerun retrieval at the requested validity window"},
+    {R::independent_test,
+     "execute or request an independent test that reduces the dominant epistemic error "
+     "coordinate"},
+    {R::quarantine_irrelevant, "quarantine irrelevant paths before any wider retrieval"},
+    {R::external_semantic_verification,
+     "obtain external semantic verification before final resolution"},
+    {R::stop_without_evidence, "stop rather than converting missing evidence into a fluent answer"},
+};
+
+// One task with all its fields, so one string comparison checks the action, the executed flag and
+// the text.
+std::string describe(SafeRepairAction action, const std::string& text, bool executed = false) {
+  return std::to_string(static_cast<int>(action)) + (executed ? " executed: " : " proposed: ") +
+         text;
+}
+
+std::vector<std::string> describe(const AutoRepairPlan& plan) {
+  std::vector<std::string> out;
+  for (const SafeRepairTask& task : plan.actions) {
+    out.push_back(describe(task.action, task.text, task.executed));
+  }
+  return out;
+}
+
+// The expected description of repairs that the rules plan, with their fixed texts.
+std::vector<std::string> rule_tasks(const std::vector<SafeRepairAction>& actions) {
+  std::vector<std::string> out;
+  for (SafeRepairAction action : actions) {
+    for (const RuleText& rule : kRuleTexts) {
+      if (rule.action == action) {
+        out.push_back(describe(action, rule.text));
+      }
+    }
+  }
+  return out;
+}
 
 TEST(RecursiveAutoRepairPlan, DefaultInputs) {
   const AutoRepairPlan plan =
@@ -122,6 +171,22 @@
       {"pressure NaN", [](S&, O& o) { o.pressure = kNaN; }, {}},
       {"temporal 1", [](S& a, O&) { a.temporal_validity = 1.0; }, {}},
       {"temporal 0.99", [](S& a, O&) { a.temporal_validity = 0.99; }, {R::rerun_validity_window}},
+      // One ulp past a strict threshold is enough.
+      {"lock above 0.55",
+       [](S& a, O&) { a.pattern_lock = std::nextafter(0.55, 1.0); },
+       {R::retain_minority_paths}},
+      {"diversity below 0.25",
+       [](S& a, O&) { a.route_diversity = std::nextafter(0.25, 0.0); },
+       {R::retain_minority_paths}},
+      {"provenance below 0.75",
+       [](S& a, O&) { a.provenance = std::nextafter(0.75, 0.0); },
+       {R::request_source_evidence}},
+      {"chain below 0.75",
+       [](S& a, O&) { a.chain_completeness = std::nextafter(0.75, 0.0); },
+       {R::request_source_evidence}},
+      {"temporal below 1",
+       [](S& a, O&) { a.temporal_validity = std::nextafter(1.0, 0.0); },
+       {R::rerun_validity_window}},
       {"test proposal", [](S&, O& o) { o.test_proposals = {"measure it"}; }, {R::independent_test}},
       {"not practically stable",
        [](S& a, O&) { a.practically_stable = false; },
@@ -151,13 +216,13 @@
     OppositionReport o;
     c.change(a, o);
     const AutoRepairPlan plan = RecursiveAutoRepairController{}.plan(a, o, EscapePlan{});
-    EXPECT_EQ(names(plan), names(c.expected)) << c.name;
+    // The plan only proposes repairs: rule_tasks describes none as executed.
+    EXPECT_EQ(describe(plan), rule_tasks(c.expected)) << c.name;
     // With an empty escape plan, stop_required follows abstain_required alone.
     EXPECT_EQ(plan.stop_required, a.abstain_required) << c.name;
-    for (const SafeRepairTask& task : plan.actions) {
-      // The plan only proposes repairs; none is marked executed.
-      EXPECT_FALSE(task.executed) << c.name;
-    }
+    // No case requires an escape or asks to reopen.
+    EXPECT_FALSE(plan.reopen_required) << c.name;
+    EXPECT_EQ(plan.test_proposals, o.test_proposals) << c.name;
   }
 }
 
@@ -169,21 +234,11 @@
   a.abstain_required = true;
   const AutoRepairPlan plan =
       RecursiveAutoRepairController{}.plan(a, OppositionReport{}, EscapePlan{});
-  const std::vector<std::string> expected = {
-      "retain relevant minority paths before convergence",
-      "request source evidence for unsupported or incomplete critical edges",
-      "preserve the conclusion as contested until discriminating evidence arrives",
-      "rerun retrieval at the requested validity window",
-      "execute or request an independent test that reduces the dominant epistemic error "
-      "coordinate",
-      "quarantine irrelevant paths before any wider retrieval",
-      "obtain external semantic verification before final resolution",
-      "stop rather than converting missing evidence into a fluent answer",
-  };
-  // One text per fired rule, in the same order as the actions.
-  ASSERT_EQ(plan.actions.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(plan.actions[i].text, expected[i]) << "action " << i;
+  // Every rule fires, so the plan matches the whole table, in its order.
+  ASSERT_EQ(plan.actions.size(), std::size(kRuleTexts));
+  for (std::size_t i = 0; i < std::size(kRuleTexts); ++i) {
+    EXPECT_EQ(plan.actions[i].action, kRuleTexts[i].action) << "action " << i;
+    EXPECT_EQ(plan.actions[i].text, kRuleTexts[i].text) << "action " << i;
   }
 }
 
@@ -225,10 +280,10 @@
     // are appended.
     a.temporal_validity = 0.5;
     const AutoRepairPlan plan = RecursiveAutoRepairController{}.plan(a, OppositionReport{}, escape);
-    ASSERT_EQ(names(plan), names({R::rerun_validity_window, R::quarantine_irrelevant,
-                                  R::external_semantic_verification}));
-    EXPECT_EQ(plan.actions[1].text, kEscapeQuarantine);
-    EXPECT_EQ(plan.actions[2].text, kEscapeVerifier);
+    std::vector<std::string> expected = rule_tasks({R::rerun_validity_window});
+    expected.push_back(describe(R::quarantine_irrelevant, kEscapeQuarantine));
+    expected.push_back(describe(R::external_semantic_verification, kEscapeVerifier));
+    EXPECT_EQ(describe(plan), expected);
     EXPECT_FALSE(plan.stop_required);
   }
   {
@@ -237,10 +292,8 @@
     a.irrelevant_fraction = 0.2;
     a.external_verification_required = true;
     const AutoRepairPlan plan = RecursiveAutoRepairController{}.plan(a, OppositionReport{}, escape);
-    ASSERT_EQ(names(plan), names({R::quarantine_irrelevant, R::external_semantic_verification}));
-    EXPECT_EQ(plan.actions[0].text, "quarantine irrelevant paths before any wider retrieval");
-    EXPECT_EQ(plan.actions[1].text,
-              "obtain external semantic verification before final resolution");
+    EXPECT_EQ(describe(plan),
+              rule_tasks({R::quarantine_irrelevant, R::external_semantic_verification}));
   }
   {
     // The verifier rule fires but not quarantine: the quarantine repair is
@@ -248,8 +301,9 @@
     StabilityAssessment a = quiet();
     a.external_verification_required = true;
     const AutoRepairPlan plan = RecursiveAutoRepairController{}.plan(a, OppositionReport{}, escape);
-    ASSERT_EQ(names(plan), names({R::external_semantic_verification, R::quarantine_irrelevant}));
-    EXPECT_EQ(plan.actions[1].text, kEscapeQuarantine);
+    std::vector<std::string> expected = rule_tasks({R::external_semantic_verification});
+    expected.push_back(describe(R::quarantine_irrelevant, kEscapeQuarantine));
+    EXPECT_EQ(describe(plan), expected);
   }
   {
     // A hand-made plan that repeats an action: the first rationale wins.
@@ -258,8 +312,23 @@
     // Two tasks with the same action yield one repair. Its text comes from the first task.
     const AutoRepairPlan plan =
         RecursiveAutoRepairController{}.plan(quiet(), OppositionReport{}, repeated);
-    ASSERT_EQ(names(plan), names({R::quarantine_irrelevant}));
-    EXPECT_EQ(plan.actions[0].text, "first");
+    EXPECT_EQ(describe(plan),
+              std::vector<std::string>{describe(R::quarantine_irrelevant, "first")});
+  }
+  {
+    // Alternating repeats keep the escape plan's order and first texts. The
+    // blocked task at the end stops the answer but discards no repair.
+    const EscapePlan mixed = escape_with({{EscapeAction::obtain_external_verifier, "v1"},
+                                          {EscapeAction::quarantine_irrelevant, "q1"},
+                                          {EscapeAction::obtain_external_verifier, "v2"},
+                                          {EscapeAction::quarantine_irrelevant, "q2"},
+                                          {EscapeAction::admissibility_blocked, "blocked"}});
+    const AutoRepairPlan plan =
+        RecursiveAutoRepairController{}.plan(quiet(), OppositionReport{}, mixed);
+    EXPECT_EQ(describe(plan),
+              (std::vector<std::string>{describe(R::external_semantic_verification, "v1"),
+                                        describe(R::quarantine_irrelevant, "q1")}));
+    EXPECT_TRUE(plan.stop_required);
   }
 }
 
@@ -284,6 +353,9 @@
       {"escape required", false, false, true, false, false, true},
       {"opposition reopens", false, false, false, true, false, true},
       {"both reopen", false, false, true, true, false, true},
+      {"abstain and escape required", true, false, true, false, true, true},
+      {"blocked task and opposition reopens", false, true, false, true, true, true},
+      {"everything", true, true, true, true, true, true},
   };
   for (const Case& c : cases) {
     StabilityAssessment a = quiet();
@@ -307,6 +379,61 @@
   flag_only.admissibility_blocked = true;
   EXPECT_FALSE(
       RecursiveAutoRepairController{}.plan(quiet(), OppositionReport{}, flag_only).stop_required);
+}
+
+TEST(RecursiveAutoRepairPlan, EachEscapeActionOnItsOwn) {
+  struct Case {
+    EscapeAction action;
+    std::vector<SafeRepairAction> expected;
+    bool stop;
+  };
+  using E = EscapeAction;
+  // Two escape actions become repairs and one stops the answer; the others leave no trace.
+  const std::vector<Case> cases = {
+      {E::reopen_minority, {}, false},
+      {E::seek_discriminating_evidence, {}, false},
+      {E::find_time_valid_evidence, {}, false},
+      {E::search_new_family, {}, false},
+      {E::define_discriminating_test, {}, false},
+      {E::retrieve_missing_edge, {}, false},
+      {E::quarantine_irrelevant, {R::quarantine_irrelevant}, false},
+      {E::obtain_external_verifier, {R::external_semantic_verification}, false},
+      {E::explore_labelled_analogy, {}, false},
+      {E::admissibility_blocked, {}, true},
+  };
+  for (const Case& c : cases) {
+    const int value = static_cast<int>(c.action);
+    const EscapePlan escape = escape_with({{c.action, "rationale"}});
+    const AutoRepairPlan plan =
+        RecursiveAutoRepairController{}.plan(quiet(), OppositionReport{}, escape);
+    std::vector<std::string> expected;
+    for (SafeRepairAction action : c.expected) {
+      expected.push_back(describe(action, "rationale"));
+    }
+    EXPECT_EQ(describe(plan), expected) << "escape action " << value;
+    EXPECT_EQ(plan.stop_required, c.stop) << "escape action " << value;
+    // Reopening follows the assessment and the opposition, never an escape task.
+    EXPECT_FALSE(plan.reopen_required) << "escape action " << value;
+  }
+}
+
+TEST(RecursiveAutoRepairPlan, UnreadOppositionFieldsChangeNothing) {
+  OppositionReport o;
+  o.corroboration_requests = {"corroborate it"};
+  o.challenged_nodes = {7};
+  o.challenged_targets = {7};
+  o.challenge_requested = true;
+  o.corroboration_requested = true;
+  // As a pressure this value would plan preserve_contested.
+  o.strength = 1.0;
+  const AutoRepairPlan plan = RecursiveAutoRepairController{}.plan(quiet(), o, EscapePlan{});
+  EXPECT_EQ(plan.summary,
+            std::vector<std::string>{"Lyapunov energy=1.000000, state_norm=1.000000"});
+  EXPECT_TRUE(plan.actions.empty());
+  EXPECT_TRUE(plan.objections.empty());
+  EXPECT_TRUE(plan.test_proposals.empty());
+  EXPECT_FALSE(plan.stop_required);
+  EXPECT_FALSE(plan.reopen_required);
 }
 
 TEST(RecursiveAutoRepairPlan, CopiesReasonsObjectionsAndProposals) {
